Working out the attacker for a rocket's explosion tests for a single game twice and resolves the owner twice, so the simple rule behind it is hard to read. State that rule once, separately from the blast itself, with the same attacker for every owner and game mode.

Rocket::Explode fills `by` through two branches. The first casts the owner to CPlayer and picks either its `_Entity` or its `ClientID`, depending on whether GMode is SingleGame. The second fetches the owner again, tests SingleGame again and stores `_Entity` once more. The branches are split by the kind of owner, although in a single game the kind makes no difference: both store the owner's entity. The reader has to combine two comments and two mode tests to find that out.

I put the game mode first. An absent owner gives nothing, a single game gives the owner's `_Entity`, and only outside a single game does it matter whether the owner is a CPlayer, whose `ClientID` is then used. Reordering the branches in place would already remove the repeated test. However, the rule needs only the game context and the owner, so I prefer a file-local function, BlastAttacker, with early returns. Explode then keeps one line for the attacker, and both comments become one beside the rule. It does not need to be a member, so the class declaration stays as it is.

Take a player with `_Entity` 57 and `ClientID` 3. The present branches give 57 in a single game and 3 in any other mode, and the new function returns the same two values. For a monster with `_Entity` 80, both forms give 80 in a single game and an empty optional elsewhere. `_Entity` is declared in CObject, so reading it through the base pointer gives a player's handle just as the CPlayer pointer does.

An owner that no longer exists resolves to a null pointer, so the result is empty, as it is now. HellAngel_V3 calls Explode directly on its rocket, so the case of an owner that is not a player probably occurs in play and deserves a check. A test should pin down five cases: a player and a monster as owner, each inside and outside a single game, and a rocket without an owner.

@@ -9,6 +9,19 @@
 #include "stock/Explosion.h"
 
 namespace grim {
+
+namespace {
+
+// The attacker as the world reports it: the owner's entity in a single game, a player's client id
+// elsewhere. Empty without an owner, and for an owner other than a player outside a single game.
+std::optional<double> BlastAttacker(GameContext& s, const CObject* owner) {
+    if (!owner) return std::nullopt;
+    if (s.Game.GMode == GModes::SingleGame) return static_cast<double>(owner->_Entity);
+    if (const auto* p = dynamic_cast<const CPlayer*>(owner)) return static_cast<double>(p->ClientID);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives a rocket its body, sorts its contacts and turns one of them into an explosion. `OnApply`
 // makes the body and sets the collision slot; `OnContact` swallows the contacts that do not count
@@ -58,14 +71,7 @@
     _exploded = true;
     GameContext& s = S();
     const Vec3 at = s.E.entity->GetPosition(_Entity);
-    // Stays empty without an owner, and for an owner other than a player outside a single game.
-    std::optional<double> by;
-    if (const auto* p = dynamic_cast<const CPlayer*>(ObjOwner.get())) {
-        // The world reports the attacker as an entity in a single game, as a client id elsewhere.
-        by = s.Game.GMode == GModes::SingleGame ? static_cast<double>(p->_Entity) : static_cast<double>(p->ClientID);
-    } else if (const CObject* o = ObjOwner.get(); o && s.Game.GMode == GModes::SingleGame) {
-        by = static_cast<double>(o->_Entity);
-    }
+    const std::optional<double> by = BlastAttacker(s, ObjOwner.get());
     const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
     // A position that is not finite loses the blast, the effect and the sound, but the rocket is
     // still removed.
